ProcessTags is hard to read and review because its body also implements the bookkeeping it relies on. It declares two small lookup caches, with their hashing and refill rules, as local structs and lambdas. It also keeps the pending tags and their count in separate variables that must be updated together by hand. Please give the name-verdict cache, the sketch-key cache and the pending tags their own self-contained pieces, so that the loop shows only what happens to a tag. Keys, budget handling, records sent and metrics must stay exactly as they are.

ProcessTags decides which query tags are reported, and the decision itself is short. A tag name must be allowed, the budget must not be used up, and the set sketch must not have definitely seen the tag. The steps are hard to pick out today, because the function also implements the machinery behind each of them in the same body.

Three pieces of state are involved. `verdicts` remembers what `core::digest::TagNameAllowed` said about recent names, and the lambdas `name_slot` and `name_allowed` work on it. `prefixes` remembers CRC-64 values for recent query ids, names and values, and its refill code sits inline inside the `ForEach` callback. `pending` and `pending_count` hold the tags waiting for the next report.

The pending tags are the most fragile of the three. The map and its count are two independent variables, and nothing but the order of statements keeps them in step. A tag is pushed and then the count is incremented. Later the map is cleared in one place, while the count goes back to zero further down, after the report callback and the hand-over to the `sendTags` task. This is correct today, but anyone who reorders that block or adds an early exit to it can leave a count that no longer matches the map. The budget check and the send condition both read that count.

The key cache has a similar hidden rule. When the stored prefix is replaced, `value_valid` must be set to false, otherwise a value remembered under the old prefix could return the old key. That rule belongs to the cache, yet it currently sits between the budget check and the sketch update, where a reader is trying to follow a tag and not a cache entry.

I want each piece to own its data and its invariant. `NameVerdicts` gets one method, `Allowed`. `TagKeys` gets one method, `Key`, which returns the sketch key of a query id, name and value. `PendingTags` gets `Add`, `Count` and `Take`, where `Take` builds the API records and empties the map and the count together. The loop then reads as slot, allowed, budget, sketch, add.

I considered turning all of ProcessTags into one class with a method per step. That would move the same locals into members, where every method could still touch all of them, so the invariants would be no better protected. Small types with private data do protect them. The select loop, the send schedule and the sketch counters can stay where they are, because they are the function's real work.

The hashing of a name is shared by both caches, and the present code computes `slot` once per tag for that reason. I keep this: `NameSlot` becomes a free function, and both methods take the slot as a parameter. Letting each class compute it would make the signatures slightly neater, but it would repeat work for every tag on a path whose comments show that its cost matters. A short comment on each method says that the slot must be `NameSlot(name)`.

A concrete tag shows that the keys do not move. For query 7 with name "app" and value "web", the slot is 3 * 31 + 97 * 7 + 112, which is 884, and the verdict entry is 884 % 32, which is 20. On a miss, the present code computes the CRC of "7:", continues it over "app" and ":", and then over "web", so the key is the CRC-64 of "7:app:web". `TagKeys::Key` does the same steps with the same multipliers, shift and table size of 1024, so it returns the same value. If "api" follows for the same query and name, only the value's CRC is computed again, before and after.

The order of checks must also survive. The budget is tested before the key is computed, so a tag over budget is counted as discarded and never reaches the sketch. If the key lookup and the sketch update moved ahead of the budget test, a discarded tag would be marked as seen and suppressed later, although it was never sent. I therefore keep the budget check in the loop and do not hide it inside `PendingTags::Add`.

Building the records has one detail that is easy to lose. Tags with query id 0 are accepted and counted, but they get no record. Suppose one tag is pending for query 0 and the tags app=web and app=api are pending for query 7. The present code produces a single record with `Id` 7 and the values "web" and "api" under "app", and it reports `new.tput` as 3. `Take` skips id 0 in the same way, and the metric still has to say 3.

Because `Take` resets the count, the metric can no longer read it afterwards. I read `Count` into a local just before calling `Take` and use that local for `new.tput`. The order seen from outside stays the same: the report callback still runs before the sample gets its point, and the records are still moved into the `sendTags` task or dropped in a dry run. When a previous send is still busy, `Take` is not called, so the tags stay pending as they do now.

Lifetime and threading need little thought. The three objects are locals of ProcessTags, just as the present variables are, so each running task has its own caches and nothing becomes shared between tasks. The prefix table stays a vector, allocated once when the object is constructed, so its 1024 entries do not end up on the task's stack.

No caller has to change. The analytics code passes its queues and a `TagSettings`, the tests start the function as a task in the same way, and the signature stays as declared. The new types go into anonymous namespaces because nothing outside this file needs them. The explanatory comments move with the code they describe, so the reasons for the caches remain next to them.

The existing ProcessTags tests probably cover filtering, suppression and sending already, and they should pass without modification. If I add anything, it would pin the two details above. One case would send tags for query 0 and for another query, then check both the records and `new.tput`. The other would alternate two values under one query id and name, then check that each value is reported once, which exercises the remembered value in the key cache.

@@ -39,6 +39,79 @@
 constexpr auto kTagLinger = std::chrono::milliseconds(5);
 constexpr std::uint32_t kBudgetStep = (kLastTagBudget - kFirstTagBudget) / 60;
 
+// Where a tag name goes in the tables below: a mix of its length and its first and last bytes,
+// cheap enough to work out for every tag.
+std::size_t NameSlot(std::string_view name) {
+  std::size_t slot = name.size();
+  if (!name.empty()) slot = slot * 31 + static_cast<unsigned char>(name.front()) * 7 + static_cast<unsigned char>(name.back());
+  return slot;
+}
+
+// What the name lists say of the names last seen: a workload has few tag names, and asking
+// the lists (ordered sets of strings) costs more than all else a tag over budget costs. The
+// lists are installed before any task runs and never change under it.
+class NameVerdicts {
+ public:
+  // slot is NameSlot(name).
+  bool Allowed(std::string_view name, std::size_t slot) {
+    Verdict& v = verdicts_[slot % verdicts_.size()];
+    if (!v.valid || !SameBytes(v.name, name)) {
+      v.name.assign(name);
+      v.allowed = core::digest::TagNameAllowed(name);
+      v.valid = true;
+    }
+    return v.allowed;
+  }
+
+ private:
+  struct Verdict {
+    std::string name;
+    bool allowed = false, valid = false;
+  };
+  std::array<Verdict, 32> verdicts_{};
+};
+
+// The sketch keys of tags: the CRC-64 of "<query id>:<name>:<value>". That of
+// "<query id>:<name>:" is kept for the ids and names last seen, so that a tag costs one CRC
+// over its value: no decimal conversion of its id and no joined copy of its text.
+// The value last seen after that prefix is kept with the whole key's CRC as well: the same
+// database, user and origin tags come with every query of a client.
+class TagKeys {
+ public:
+  TagKeys() : prefixes_(kSlots) {}
+
+  // slot is NameSlot(name).
+  std::uint64_t Key(std::uint64_t query, std::string_view name, std::size_t slot, std::string_view value) {
+    Prefix& head = prefixes_[((query ^ (slot * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL >> 40) % kSlots];
+    if (!head.valid || head.id != query || !SameBytes(head.name, name)) {
+      char digits[24];
+      char* end = std::to_chars(digits, digits + sizeof digits - 1, query).ptr;
+      *end++ = ':';
+      const std::uint64_t id_crc = sketch::Crc64(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+      head.id = query;
+      head.name.assign(name);
+      head.crc = sketch::Crc64(":", sketch::Crc64(name, id_crc));
+      head.valid = true;
+      head.value_valid = false;  // the value kept belongs to the prefix that was here
+    }
+    if (!head.value_valid || !SameBytes(head.value, value)) {
+      head.value.assign(value);
+      head.key = sketch::Crc64(value, head.crc);
+      head.value_valid = true;
+    }
+    return head.key;
+  }
+
+ private:
+  struct Prefix {
+    std::uint64_t id = 0, crc = 0, key = 0;
+    std::string name, value;
+    bool valid = false, value_valid = false;
+  };
+  static constexpr std::size_t kSlots = 1024;  // a power of two: the slot is a mask, not a division
+  std::vector<Prefix> prefixes_;
+};
+
 std::uint32_t Seconds(core::WallTime t) {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
@@ -83,6 +156,40 @@
     log::Warnln("can't update tags:", r.error().String());
   }
 }
+
+namespace {
+
+// The tags that wait for the next report, by query id, and how many they are.
+class PendingTags {
+ public:
+  void Add(std::uint64_t query, std::string_view name, std::string_view value) {
+    by_query_[query].push_back(QueryTag{query, std::string(name), std::string(value)});
+    ++count_;
+  }
+  // Counts the tags of query id 0 too, although they get no record.
+  std::uint64_t Count() const { return count_; }
+  // The records that report them, one per query id other than 0; nothing is pending afterwards.
+  std::vector<apiclient::Query> Take() {
+    std::vector<apiclient::Query> records;
+    for (auto& [id, list] : by_query_) {
+      if (id == 0) continue;
+      apiclient::Query r;
+      r.Id = id;
+      r.Tags.emplace();
+      for (auto& t : list) (*r.Tags)[t.Key].push_back(std::move(t.Value));
+      records.push_back(std::move(r));
+    }
+    by_query_.clear();
+    count_ = 0;
+    return records;
+  }
+
+ private:
+  std::map<std::uint64_t, std::vector<QueryTag>> by_query_;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 void ProcessTags(const TagQueues& q, TagSettings s) {
   const std::string prefix =
@@ -99,43 +206,10 @@
   std::uint32_t budget = kFirstTagBudget;
   auto busy = std::make_shared<std::atomic<bool>>(false);
   core::WallTime next_send = s.now() + kSendPeriod;
-  std::map<std::uint64_t, std::vector<QueryTag>> pending;
-  std::uint64_t pending_count = 0;
+  PendingTags pending;
   std::uint64_t definitely = 0, perhaps = 0, never = 0, discarded = 0;
-  // The sketch key is the CRC-64 of "<query id>:<name>:<value>". That of "<query id>:<name>:" is
-  // kept for the ids and names last seen, so that a tag costs one CRC over its value: no
-  // decimal conversion of its id and no joined copy of its text.
-  // The value last seen after that prefix is kept with the whole key's CRC as well: the same
-  // database, user and origin tags come with every query of a client.
-  struct PrefixCrc {
-    std::uint64_t id = 0, crc = 0, key = 0;
-    std::string name, value;
-    bool valid = false, value_valid = false;
-  };
-  constexpr std::size_t kPrefixSlots = 1024;  // a power of two: the slot is a mask, not a division
-  std::vector<PrefixCrc> prefixes(kPrefixSlots);
-  // What the name lists say of the names last seen: a workload has few tag names, and asking
-  // the lists (ordered sets of strings) costs more than all else a tag over budget costs. The
-  // lists are installed before any task runs and never change under it.
-  struct NameVerdict {
-    std::string name;
-    bool allowed = false, valid = false;
-  };
-  std::array<NameVerdict, 32> verdicts{};
-  auto name_slot = [](std::string_view name) {
-    std::size_t slot = name.size();
-    if (!name.empty()) slot = slot * 31 + static_cast<unsigned char>(name.front()) * 7 + static_cast<unsigned char>(name.back());
-    return slot;
-  };
-  auto name_allowed = [&verdicts](std::string_view name, std::size_t slot) {
-    NameVerdict& v = verdicts[slot % verdicts.size()];
-    if (!v.valid || !SameBytes(v.name, name)) {
-      v.name.assign(name);
-      v.allowed = core::digest::TagNameAllowed(name);
-      v.valid = true;
-    }
-    return v.allowed;
-  };
+  NameVerdicts names;
+  TagKeys keys;
   core::aggregator::Sample sample;
   std::vector<QueryTags> burst;
   core::Gatherer<QueryTags> gather(q.tags, kTagBurst, std::min(kTagGather, q.tags.Cap() / 2), kTagLinger);
@@ -150,30 +224,14 @@
       for (const QueryTags& item : burst) {
         const std::uint64_t query = item.Query;
         item.ForEach([&](std::string_view name, std::string_view value) {
-          const std::size_t slot = name_slot(name);
-          if (!name_allowed(name, slot)) return;
-          if (pending_count >= budget) {
+          const std::size_t slot = NameSlot(name);
+          if (!names.Allowed(name, slot)) return;
+          // Before the sketch is told: a tag discarded here must not count as seen.
+          if (pending.Count() >= budget) {
             ++discarded;
             return;
           }
-          PrefixCrc& head = prefixes[((query ^ (slot * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL >> 40) % kPrefixSlots];
-          if (!head.valid || head.id != query || !SameBytes(head.name, name)) {
-            char digits[24];
-            char* end = std::to_chars(digits, digits + sizeof digits - 1, query).ptr;
-            *end++ = ':';
-            const std::uint64_t id_crc = sketch::Crc64(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-            head.id = query;
-            head.name.assign(name);
-            head.crc = sketch::Crc64(":", sketch::Crc64(name, id_crc));
-            head.valid = true;
-            head.value_valid = false;
-          }
-          if (!head.value_valid || !SameBytes(head.value, value)) {
-            head.value.assign(value);
-            head.key = sketch::Crc64(value, head.crc);
-            head.value_valid = true;
-          }
-          switch (set->UpdateCrc(head.key)) {
+          switch (set->UpdateCrc(keys.Key(query, name, slot, value))) {
             case sketch::kDefinitelySeen:
               ++definitely;
               return;
@@ -183,31 +241,22 @@
             default:
               ++never;
           }
-          pending[query].push_back(QueryTag{query, std::string(name), std::string(value)});
-          ++pending_count;
+          pending.Add(query, name, value);
         });
       }
       continue;
     }
     if (!tick.Value()) return;
     const core::WallTime now = s.now();
-    if (now > next_send && pending_count > 0) {
+    if (now > next_send && pending.Count() > 0) {
       if (!busy->exchange(true)) {
         next_send = now + std::chrono::duration_cast<core::WallClock::duration>(
                               std::chrono::duration<double>(60.0 * (0.9 + s.random() / 5)));
         if (budget < kLastTagBudget) budget += kBudgetStep;
-        std::vector<apiclient::Query> records;
-        for (auto& [id, list] : pending) {
-          if (id == 0) continue;
-          apiclient::Query r;
-          r.Id = id;
-          r.Tags.emplace();
-          for (auto& t : list) (*r.Tags)[t.Key].push_back(std::move(t.Value));
-          records.push_back(std::move(r));
-        }
-        pending.clear();
+        const std::uint64_t count = pending.Count();  // Take starts it again from zero
+        std::vector<apiclient::Query> records = pending.Take();
         if (s.report) s.report(records);
-        sample.Add(prefix + "new.tput", static_cast<double>(pending_count), kTypeGauge);
+        sample.Add(prefix + "new.tput", static_cast<double>(count), kTypeGauge);
         if (s.send && !s.dry_run && !records.empty()) {
           core::Go("sendTags", [records = std::move(records), send = s.send, busy] {
             SendTags(records, send);
@@ -216,7 +265,6 @@
         } else {
           busy->store(false);
         }
-        pending_count = 0;
       } else {
         sample.Add(prefix + "send_wait.tput", 1, kTypeGauge);
       }
